The code in `DownloadLine` that lays out the right-hand part of a download's line is hard to follow. Choosing between the wide and narrow figures is tangled with the arithmetic for the progress bar, four levels deep, and one value is assigned and then overwritten. Make the layout choice and the bar's drawing readable separately, with the printed line staying exactly as it is for any width.

In `DownloadLine`, the string `right` has three possible shapes: narrow figures after one blank, wide figures after two blanks when the length is unknown, and wide figures after one blank, perhaps with a bar in front, when it is known. The present code does not read as three cases. It first assigns `"  " + wide`, then overwrites that with `" " + wide` if `length > 0`, and then computes `spare`, `inner` and `filled` inside that branch before prepending the bar. The narrow case comes last, far from the condition that selects it.

The bar is the part worth separating, because it depends on just three values: `received`, `length` and the number of free columns. I move it into a helper `Bar` in the anonymous namespace next to `Columns`, so the class's interface is untouched. The limits of 20 and 5 cells move with it, since nothing else in the layout needs them. The helper returns an empty string when there is no room, so the caller can prepend its result unconditionally. The remaining code becomes a flat three-way choice. I considered only flattening the branches and leaving the arithmetic inline, but the middle case would still bury the layout under the bar's details.

The bare 3 in `spare >= 3 ? spare - 3 : 0` stands for the leading blank and the two brackets, so I name it `kFrame`. The present code clamps `inner` to 0 and then tests `inner >= kShortestBar`; this is the same as requiring at least 8 spare columns. Testing that first makes the subtraction safe without the clamp. The caller's own subtraction cannot wrap either: the wide form is chosen only if `kName + 2 + Columns(wide) <= width`, and `right` is one column longer than `wide`, so at least one column is left over.

Take wide figures of 30 columns, with `received` 50 and `length` 100. At width 51, `right` takes 31 columns and 8 are spare. The present lines give `inner` 5 and `filled` 2, so the bar is ` [##---]`; `Bar` gets 8, passes its check and returns the same text. At width 50 only 7 columns are spare: the present `inner` is 4 and no bar is drawn, while `Bar` returns an empty string because 7 is less than 8. At width 79 there are 36 spare columns, and both forms cap the bar at 20 cells, 10 of them filled.

The conversion to `double`, the truncation of `filled` and the `std::min(received, length)` cap are carried over as they are, so a download that exceeds its announced length still shows a full bar. `Bar` divides by `length`, so it is called only in the `length > 0` case, and its comment says so. Tests should go through `DownloadLine`, which is public, and pin down the widths on either side of the shortest bar, the 20-cell cap, the switch to the narrow figures, and the two blanks before the figures when the length is unknown.

@@ -13,6 +13,20 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// A download's bar with the blank before it, " [######------]", in at most
+// `spare` columns; empty where they are too few. `length` is above 0.
+std::string Bar(int64_t received, int64_t length, size_t spare) {
+    constexpr size_t kLongest = 20, kShortest = 5;
+    constexpr size_t kFrame = 3; // the blank and the brackets
+    if (spare < kFrame + kShortest)
+        return {};
+    const size_t inner = std::min(kLongest, spare - kFrame);
+    const auto filled =
+        static_cast<size_t>(static_cast<double>(std::min(received, length)) *
+                            static_cast<double>(inner) / static_cast<double>(length));
+    return " [" + std::string(filled, '#') + std::string(inner - filled, '-') + "]";
 }
 
 } // namespace
@@ -86,25 +100,15 @@
     }
     // The name keeps this many columns before the figures give up room.
     constexpr size_t kName = 12;
-    constexpr size_t kBar = 20, kShortestBar = 5;
     std::string right;
-    if (kName + 2 + Columns(wide) <= width) {
+    if (kName + 2 + Columns(wide) > width) {
+        right = " " + narrow;
+    } else if (length > 0) {
+        right = " " + wide;
+        // The bar takes what the name does not need, at most its own width.
+        right = Bar(received, length, width - kName - Columns(right)) + right;
+    } else {
         right = "  " + wide;
-        if (length > 0) {
-            right = " " + wide;
-            // The bar takes what the name does not need, at most its own width.
-            const size_t spare = width - kName - Columns(right);
-            const size_t inner = std::min(kBar, spare >= 3 ? spare - 3 : 0);
-            if (inner >= kShortestBar) {
-                const auto filled =
-                    static_cast<size_t>(static_cast<double>(std::min(received, length)) *
-                                        static_cast<double>(inner) / static_cast<double>(length));
-                right = " [" + std::string(filled, '#') + std::string(inner - filled, '-') + "]" +
-                        right;
-            }
-        }
-    } else {
-        right = " " + narrow;
     }
     // A name is worth showing from a few columns on.
     constexpr size_t kShortestName = 6;
